Let a test run of the bridge have a time limit. Today `run_bridge` waits for the child for as long as it takes, so a bridge that stops answering and never exits blocks the whole test process, and the output it did produce is lost. A developer or CI job should be able to set `MEROVA_BRIDGE_TIMEOUT` to a number of whole seconds. A bridge still running after that time is killed, and the run returns its output so far with status -9. With the variable unset or empty, runs wait as they do now. Any value other than a positive whole number should fail loudly.

`run_bridge` has three points where it waits on the child. The calling thread reads output until end of file, then joins the writer, then calls `waitpid` with no options. None of these waits has an upper bound. They all rest on the assumption that the bridge exits once its input is closed, and that is exactly the assumption a broken bridge can violate.

If it is violated, the test gives no verdict. Suppose the bridge prints three answer lines and then deadlocks with its output still open. The read never reaches end of file, so `run_bridge` never returns and the three lines, which would show how far the bridge got, stay in a local buffer. An outer test runner may stop the test process eventually, but the caller still never receives a `BridgeRun` to inspect.

I want the limit to be optional and to come from the environment. The right number depends on the machine: a sanitizer build may need far longer than a plain one, so a fixed default could kill a run that is merely slow. An extra parameter is no better, because it would alter the declared interface and make each test choose a number. The existing tests call `run_bridge` with an input and a home folder, and those calls should behave as before when nobody sets `MEROVA_BRIDGE_TIMEOUT`. The bridge itself is started under a minimal environment, so the variable is a matter for the test process only.

One approach is to put a timeout on the read alone. That covers the deadlock above but not a child that closes its output and keeps running. In that case the read ends normally, and the function then blocks in `writer.join()` if input is still pending, or in `waitpid` if it is not. Each wait would need its own share of the remaining time, and joining a `std::thread` has no timed form.

Killing the child handles all three waits with one mechanism. Once the child is dead, its end of the output pipe closes and the read reaches end of file after delivering what was already written. A pending `write` fails, because `SIGPIPE` is ignored, and the writer ends. `waitpid` then has a dead child to reap. So I use a second helper thread, a watchdog, which sleeps on a condition variable for the length of the limit and sends `SIGKILL` if the run has not ended by then. The reading and writing code can stay as it is.

The delicate part is the process id. After `waitpid` reaps the child, the system may give the same id to an unrelated process, and a watchdog firing at that moment would kill the wrong one. Standing the watchdog down before waiting is no answer either, since the wait for the child's exit would then be unbounded again. The way out is `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child unreaped, so the id stays reserved. Only then do I set `ended`, notify and join the watchdog, and `waitpid` comes last. If the limit expires just as the child exits by itself, the signal reaches a process that is already dead and its real exit status is preserved.

The status needs no new convention. A death by signal is already recorded as the negative signal number, so a run that hits the limit reports -9. A bridge killed with `SIGKILL` by something else gives the same number. I accept that ambiguity, because `BridgeRun` has no field for the cause and a test that expects a normal exit fails in both cases.

Parsing should be strict. With `std::from_chars` and a check that the whole text is consumed, `30` gives a limit of 30 seconds, while `30s`, `0`, `-5` and `soon` are all rejected. Ignoring a bad value would leave someone believing a limit is in force when there is none, so it throws `std::invalid_argument` with the variable's name and the value. An empty value counts as unset, since CI configurations often pass a variable through that way. The parsing happens at the top of `run_bridge`, before any folder, process or thread exists, so the exception leaves nothing to clean up.

Take the deadlocked bridge again, with the variable set to `30`. Today the call never returns. With the limit, the watchdog sends `SIGKILL` after 30 seconds, the read ends, and the caller gets the three lines with status -9. A bridge that answers and exits with 0 after one second still gives status 0 under the same setting, and the call does not sit out the other 29 seconds, because the notification wakes the watchdog at once.

One limit of this design is worth knowing. Only the bridge process is killed, so if it had started a process of its own that inherited the pipes, the read could still wait for that one. I would have to check whether the bridge ever does this; putting the child in its own process group would change how an interrupt from the terminal reaches it, so I leave that alone.

Tests should pin down that `30s` throws, that an empty value behaves like an unset one, and that a generous limit leaves the lines and status of an ordinary run unchanged. The kill itself needs a bridge that reliably stalls, and how to provoke that still has to be worked out. Such a test should expect -9 and the lines printed before the stall, and it should restore the variable afterwards so that later runs in the same process are not affected.

@@ -3,6 +3,10 @@
  * standard input and output on pipes and its error output on /dev/null. A writer thread feeds the
  * whole input and then closes the pipe, while this thread reads output until end of file. The
  * child is then reaped and its output split into lines.
+ *
+ * MEROVA_BRIDGE_TIMEOUT, read from the environment of the test process, limits each run to that
+ * many whole seconds. A bridge still running after that is killed with SIGKILL, and the run keeps
+ * the output written so far. Without the variable a run may take as long as it needs.
  */
 #include "bridge_process.h"
 
@@ -14,13 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace merova::testing {
 
+namespace {
+
+// The time limit from MEROVA_BRIDGE_TIMEOUT, or nothing if the variable is unset or empty. Any
+// value but a positive whole number throws, so a mistyped limit is not silently ignored.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("MEROVA_BRIDGE_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::invalid_argument("MEROVA_BRIDGE_TIMEOUT must be a positive number of seconds, got " +
+                                text);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
+
 BridgeRun run_bridge(const std::string& input, const std::filesystem::path& home,
                      const std::vector<std::string>& extra_args) {
   namespace fs = std::filesystem;
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const std::optional<std::chrono::seconds> limit = run_limit();
   BridgeRun run;
   for (const char* sub : {"data", "tmp", "run", "Downloads"}) fs::create_directories(home / sub);
   // The runtime folder is limited to its owner, as XDG_RUNTIME_DIR is expected to be.
@@ -64,6 +98,18 @@
   // With SIGPIPE ignored, a child that exits before reading all input makes write fail and ends
   // the writer, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  // With a limit, a watchdog kills the child once the time is up. Its death closes the pipes, which
+  // ends the read loop and the writer, so neither needs a timeout of its own.
+  std::mutex mutex;
+  std::condition_variable ended_cv;
+  bool ended = false;
+  std::thread watchdog;
+  if (limit) {
+    watchdog = std::thread([&, pid] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!ended_cv.wait_for(lock, *limit, [&] { return ended; })) kill(pid, SIGKILL);
+    });
+  }
   // Writing on its own thread lets the answers be drained at the same time; writing everything
   // first could block once both pipes are full.
   std::thread writer([fd = to_child[1], &input] {
@@ -86,9 +132,23 @@
   }
   close(from_child[0]);
   writer.join();
+  if (watchdog.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may still
+    // send a signal to it.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    ended_cv.notify_one();
+    watchdog.join();
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A death by signal is recorded as the negative signal number, e.g. -9 for SIGKILL.
+  // A death by signal is recorded as the negative signal number, e.g. -9 for SIGKILL, which is also
+  // the status of a run that the watchdog ended.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   std::size_t start = 0;
   for (std::size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', start)) {
